In integer formulas, SQRT, EXP, LN and LG can return a wrong integer for large arguments, because the result is computed in double and then truncated. SQRT(4503599761588224) gives 67108865 although the root lies just below that, LG(999999999999999999) gives 18 instead of 17, and EXP(40) is off in its last digits. A formula over 64-bit integers should not pick up such errors silently. These four functions should return the true mathematical value cut towards zero for every integer argument whose result fits. Arguments that throw today should keep throwing the same problem, and floating-point formulas should keep their results.

The integer table and the double table share one template, Real, for SQRT, EXP, LN and LG. For an integer it converts the argument to double, calls the library function, and passes the double result to ToInteger, which truncates. That is convenient, but truncation is unforgiving: an error in the last bit of the double becomes an error of a whole unit as soon as the true result lies just below an integer.

There are two separate sources of error. First, an int64_t above 2 ** 53 may not survive the conversion to double, so the function sees a neighbour of the argument. Second, even with an exact argument the result itself is rounded to 53 bits, and a value such as 67108864.99999999 may have its nearest double exactly at the next integer.

SQRT shows the second source alone. The argument 4503599761588224 is 67108865 ** 2 - 1 and is exact in double. Its root is below 67108865 by a little less than 2 ** -27, while doubles just below 67108865 are 2 ** -26 apart. The rounded root is therefore 67108865, and truncation has nothing left to cut. The correct answer is 67108864.

LG shows the first source. 999999999999999999 converts to the double 1e18, whose decimal logarithm is 18, but an 18-digit number has the truncated logarithm 17. LN has the same problem just below a power of e. EXP fails differently: EXP(40) is 235385266837019985.4, but doubles of that size are 32 apart, so the present result is 235385266837020000 and the correct one is 235385266837019985.

One option is to keep the double result as an estimate and correct it by one where needed. That works for SQRT, where squaring tells me on which side I am, but LN and EXP have no such simple check in integers. Using long double instead only helps where it is wider than double, and it moves the rounding problem rather than removing it. I prefer pure integer arithmetic, which also lets the compiler check the results.

For SQRT I build the root bit by bit from 2 ** 31 down. A bit stays if the candidate is at most a / candidate. For positive integers this is the same as candidate * candidate <= a, but it cannot overflow, whereas the square of a 32-bit candidate can exceed int64_t. For 4503599761588224 the candidate 67108865 is rejected, because the quotient is 67108864, and the result is 67108864.

For LG a table of the powers of ten is enough. The index of the last power not above the argument is the truncated logarithm, so 10 ** 18 gives 18 and 10 ** 18 - 1 gives 17. RoundTo also needs a power of ten, for 1 to 18 places, and computes it with Power each time. I let it read the same table, so there is a single source for these numbers. Its results do not change, since all of those powers fit.

For EXP and LN I need e ** k without its fraction for k from 0 to 43; e ** 44 no longer fits. I would rather compute these at compile time than type in 44 long constants that nobody can check by eye. The series of k ** n / n! has only positive terms, and each term follows from the previous one by a small multiplication and a small division, so two uint64_t per term suffice: a whole part and a fraction in units of 2 ** -55.

That loop has to stay inside 64 bits. The largest term for k = 43 is about 2.9e17, and 43 times that is about 1.24e19, still below 2 ** 64. The series ends before n reaches 200, so the remainder scaled by 2 ** 55 fits as well. Every term is rounded down, which lowers the sum for k = 43 by roughly 0.004. The fractions of the powers in the table are all clearly larger than that, the smallest being about 0.04 at k = 29, so the whole part is right.

LN reads the same table, but its comparison needs care because the entries are truncated. For k of at least 1, e ** k is irrational, so an integer reaches it only when it is strictly greater than the entry. LN(2) is therefore 0 and LN(3) is 1, and LN(235385266837019985) becomes 39 where the present code gives 40. Entry 0 is exactly 1 and every valid argument reaches it, so the search starts at entry 1 and counts the entries below the argument.

Errors must stay as they are. SQRT of a negative integer, and LN and LG of zero or less, throw kOutOfDomain directly, which should be the same problem that the Defined check in Real raises for a NaN or for an infinity from a finite argument. EXP of a negative integer is 0, as truncation gives today. For exponents above 43 I still call Real, so a result too large for an integer and an infinite result keep whichever problem each raises now.

The double versions stay thin calls of Real with the same library functions, so floating-point formulas compute the same as before. They are needed because the function table is one template for both types: the new names are overloaded, and each row picks the version for its type. The comment in Real uses SQRT as its integer example, which would no longer be true, so I replace it with TAN(2), which gives -2, and ASIN(2), which throws.

The trigonometric functions stay with Real. Their integer results are tiny for almost every argument, and an exact version would need argument reduction by pi, which is a different piece of work.

The tests should pin the places where the truncated value steps up. For SQRT these are a square and the integer before it, including 3037000499 ** 2, the largest square that fits. For LG they are each power of ten and the integer before it, and for LN each table entry and the integer after it. All of that can run at compile time, so I add it as a static_assert, together with the entries for 10 and 40. Unit tests can then cover what throws: SQRT(-1), LN(0), LG(0), EXP(44) and EXP(1000).

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GenICam/Nodes/Arithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,44 @@
 constexpr ArithmeticError kBadShift{"shift by less than 0 or more than 63 bits"};
 constexpr ArithmeticError kOutOfDomain{"function outside its domain"};
 constexpr ArithmeticError kTooLarge{"number too large for an integer"};
+
+/// 10 ** 0 to 10 ** 18, the powers of ten that fit an Int.
+constexpr auto kPowersOfTen = [] {
+  std::array<Int, std::numeric_limits<Int>::digits10 + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}();
+
+/// e ** exponent without its fraction, for exponents up to 43.
+constexpr Int PowerOfE(std::uint64_t exponent) {
+  // Sums the series of exponent ** n / n!. Each term is a whole number and a fraction in units of
+  // 2 ** -55. Rounding the terms down takes less than 0.02 from the sum, and no power up to 43 is
+  // that close above a whole number.
+  constexpr std::uint64_t kUnits = std::uint64_t{1} << 55;
+  std::uint64_t whole = 1;
+  std::uint64_t fraction = 0;
+  std::uint64_t wholeSum = 0;
+  std::uint64_t fractionSum = 0;
+  for (std::uint64_t n = 1; whole != 0 || fraction != 0; ++n) {
+    wholeSum += whole;
+    fractionSum += fraction;
+    // The next term is this one * exponent / n; the remainder of the whole part moves into the
+    // fraction.
+    const std::uint64_t product = whole * exponent;
+    const std::uint64_t units = (product % n * kUnits + fraction * exponent) / n;
+    whole = product / n + units / kUnits;
+    fraction = units % kUnits;
+  }
+  return static_cast<Int>(wholeSum + fractionSum / kUnits);
+}
+
+/// e ** 0 to e ** 43 without their fractions, the powers of e that fit an Int.
+constexpr auto kPowersOfE = [] {
+  std::array<Int, 44> powers{};
+  for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = PowerOfE(i);
+  return powers;
+}();
 
 // Truncates toward zero. A value that is not finite or lies outside int64_t throws "number too
 // large for an integer".
@@ -104,7 +143,7 @@
   // 1) * 100 = 1300. For -1250 the rest is -50, so the result is -1300.
   if (decimals >= 0) return a;
   if (decimals < -18) return 0;
-  const Int unit = Power(10, -decimals, overflowed);
+  const Int unit = kPowersOfTen[static_cast<std::size_t>(-decimals)];
   const Int rest = a % unit;
   const Int away = rest >= unit - unit / 2 ? 1 : rest <= unit / 2 - unit ? -1 : 0;
   return Multiply(a / unit + away, unit, overflowed);
@@ -187,7 +226,7 @@
 }
 template <typename T, double (*Function)(double)>
 T Real(T a, bool&) {
-  // Computes in double and, for integers, truncates the result, so SQRT(10) gives 3; SQRT(-1)
+  // Computes in double and, for integers, truncates the result, so TAN(2) gives -2; ASIN(2)
   // throws.
   const auto argument = static_cast<double>(a);
   const double result = Defined(Function(argument), argument);
@@ -196,6 +235,48 @@
   else
     return result;
 }
+
+// Roots, powers of e and logarithms. Those of integers do not go through double, whose rounding
+// could lift a result just below a whole number onto it before the truncation.
+constexpr Int SquareRoot(Int a, bool&) {
+  if (a < 0) throw kOutOfDomain;
+  // Finds the bits of the root from the highest down. The comparison with the quotient stands for
+  // candidate * candidate <= a, which could overflow.
+  Int root = 0;
+  for (Int bit = Int{1} << 31; bit != 0; bit >>= 1) {
+    const Int candidate = root | bit;
+    if (candidate <= a / candidate) root = candidate;
+  }
+  return root;
+}
+Int Exponential(Int a, bool& overflowed) {
+  if (a < 0) return 0;
+  const auto exponent = static_cast<std::size_t>(a);
+  if (exponent < kPowersOfE.size()) return kPowersOfE[exponent];
+  // No larger power fits; Real throws the problem that applies.
+  return Real<Int, std::exp>(a, overflowed);
+}
+constexpr Int NaturalLogarithm(Int a, bool&) {
+  if (a <= 0) throw kOutOfDomain;
+  // From e ** 1 on the powers are not whole, so a reaches one only if it is greater than the
+  // truncated entry: LN(2) gives 0 and LN(3) gives 1.
+  const auto first = kPowersOfE.begin() + 1;
+  return std::lower_bound(first, kPowersOfE.end(), a) - first;
+}
+constexpr Int DecimalLogarithm(Int a, bool&) {
+  if (a <= 0) throw kOutOfDomain;
+  const auto first = kPowersOfTen.begin();
+  return std::upper_bound(first, kPowersOfTen.end(), a) - first - 1;
+}
+double SquareRoot(double a, bool& overflowed) { return Real<double, std::sqrt>(a, overflowed); }
+double Exponential(double a, bool& overflowed) { return Real<double, std::exp>(a, overflowed); }
+double NaturalLogarithm(double a, bool& overflowed) {
+  return Real<double, std::log>(a, overflowed);
+}
+double DecimalLogarithm(double a, bool& overflowed) {
+  return Real<double, std::log10>(a, overflowed);
+}
+
 /// Functions that leave an integer as it is.
 template <typename T, double (*Function)(double)>
 T Whole(T a, bool&) {
@@ -275,6 +356,30 @@
 }
 static_assert(HasNoTokenBehindItsBeginning());
 
+// Fails the build if an integer root or logarithm is wrong on either side of a step. In double the
+// root of 67108865 ** 2 - 1 rounds up to 67108865; 3037000499 ** 2 is the largest square.
+constexpr bool HasExactSteps() {
+  bool overflowed = false;
+  for (const Int root : {Int{1}, Int{3}, Int{67108865}, Int{3037000499}}) {
+    const Int square = root * root;
+    if (SquareRoot(square, overflowed) != root) return false;
+    if (SquareRoot(square - 1, overflowed) != root - 1) return false;
+  }
+  for (std::size_t i = 1; i < kPowersOfTen.size(); ++i) {
+    const auto exponent = static_cast<Int>(i);
+    if (DecimalLogarithm(kPowersOfTen[i], overflowed) != exponent) return false;
+    if (DecimalLogarithm(kPowersOfTen[i] - 1, overflowed) != exponent - 1) return false;
+  }
+  for (std::size_t i = 1; i < kPowersOfE.size(); ++i) {
+    const auto exponent = static_cast<Int>(i);
+    if (NaturalLogarithm(kPowersOfE[i], overflowed) != exponent - 1) return false;
+    if (NaturalLogarithm(kPowersOfE[i] + 1, overflowed) != exponent) return false;
+  }
+  return true;
+}
+static_assert(HasExactSteps());
+static_assert(kPowersOfE[10] == 22026 && kPowersOfE[40] == 235385266837019985);
+
 // ROUND alone has both a one-argument form and a two-argument form (RoundTo). PI and E are
 // constants; as integers they truncate to 3 and 2.
 template <typename T>
@@ -282,7 +387,7 @@
     FunctionRow<T>{"SGN", Sign<T>},
     FunctionRow<T>{"NEG", Negate},
     FunctionRow<T>{"ABS", Absolute<T>},
-    FunctionRow<T>{"SQRT", Real<T, std::sqrt>},
+    FunctionRow<T>{"SQRT", SquareRoot},
     FunctionRow<T>{"TRUNC", Whole<T, std::trunc>},
     FunctionRow<T>{"FLOOR", Whole<T, std::floor>},
     FunctionRow<T>{"CEIL", Whole<T, std::ceil>},
@@ -293,9 +398,9 @@
     FunctionRow<T>{"SIN", Real<T, std::sin>},
     FunctionRow<T>{"COS", Real<T, std::cos>},
     FunctionRow<T>{"TAN", Real<T, std::tan>},
-    FunctionRow<T>{"EXP", Real<T, std::exp>},
-    FunctionRow<T>{"LN", Real<T, std::log>},
-    FunctionRow<T>{"LG", Real<T, std::log10>},
+    FunctionRow<T>{"EXP", Exponential},
+    FunctionRow<T>{"LN", NaturalLogarithm},
+    FunctionRow<T>{"LG", DecimalLogarithm},
     FunctionRow<T>{"PI", nullptr, nullptr, true, static_cast<T>(std::numbers::pi)},
     FunctionRow<T>{"E", nullptr, nullptr, true, static_cast<T>(std::numbers::e)},
 };
